The console window test spells out its keystrokes and window checks by hand. Each debugger command takes two separate xdotool assertions. The end of the test mixes a polling loop, a flag and a window record whose contents are not used with the checks that matter. This makes the sequence harder to read and to extend with another command. Simplify it so that the test body reads as the steps a user takes: enter a command, see the window stay, press Return, see it go. Keystrokes, waiting times and checks must stay as they are, and a failed keystroke must still end the test at once.

The test drives the debugger by typing r and then q, each followed by Return. At present each command is a pair of assertions: one runs xdotool with type, --delay, 20 and the text, and the other runs it with key and Return. The two pairs differ only in the letter, and the Return assertion occurs a third time near the end, where it dismisses the window. Someone adding a command has to copy both lines and must remember the second one, because without Return the text just sits at the prompt.

The end of the test has a different awkwardness. It declares still only because window_info needs somewhere to write its result, and nothing reads the record afterwards. The loop then maintains gone in three places: the loop condition, the assignment and the guard around usleep. All of that answers two simple questions, namely whether the window is there now and whether it goes away in time. I want those questions to appear in the test body and the mechanics to sit above it.

I am adding four small helpers to the anonymous namespace, so they stay private to this test. press_return sends the key, and type_line types the text and then calls press_return. window_exists hides the unused record, and window_goes polls window_exists. I considered putting these into x_display, since the first two look generally useful, but that class already offers xdotool and window_info as its building blocks. The 20 ms typing delay and the length of the wait are choices of this test, so I prefer to keep them here and leave the shared header alone.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in, so a failed keystroke inside type_line would not by itself stop the test. Returning a bool would work too, but it would lose the actual exit status from the failure text. I therefore keep ASSERT_EQ in the void helpers and wrap each call from the test in ASSERT_NO_FATAL_FAILURE. Inside type_line no wrapper is needed, because press_return is its last statement and the caller's wrapper catches a failure there as well.

Suppose xdotool returns 1 while typing r. Today the first ASSERT_EQ of the pair fails and the test returns before it sends Return. With the helpers, ASSERT_EQ fails in type_line, which returns before press_return, and ASSERT_NO_FATAL_FAILURE then ends the test. The outcome is the same, but the report gains a second entry at the call, which names type_line(x, "r") and so shows which command failed.

The polling limits have to match exactly. Suppose the window is gone at the third query. Today the loop sleeps 50000 microseconds after each of the first two queries, sets gone to true on the third and stops. window_goes also sleeps twice and returns true on the third query. If the window never goes, both versions make 200 queries with a sleep after each, about ten seconds of sleeping in total, and the expectation fails with the same custom message. Only the expression that the framework prints above that message differs, since it becomes the helper call instead of gone.

The order at the end matters as much as the checks. The window must be seen to exist before Return is pressed, otherwise a window that closes too early would pass unnoticed, so window_exists stays an EXPECT_TRUE of its own ahead of press_return. It remains non-fatal, as it is now. No new test case is needed, because this test already pins down both commands, the exit status of 0, the window that stays and the window that goes. The comments above these steps describe behaviour rather than mechanics, so they remain true.

@@ -13,6 +13,32 @@
 #include "shell/x_display.h"
 
 namespace {
+
+// Sends Return to the focused window.
+void press_return(x_display &x) {
+    ASSERT_EQ(x.xdotool({"key", "Return"}), 0);
+}
+
+// Types a line into the focused window and ends it with Return.
+void type_line(x_display &x, const std::string &line) {
+    ASSERT_EQ(x.xdotool({"type", "--delay", "20", line}), 0);
+    press_return(x);
+}
+
+// Whether the window is there now.
+bool window_exists(x_display &x, unsigned long id) {
+    x_window_info info;
+    return x.window_info(id, info);
+}
+
+// Whether the window goes away; waits about ten seconds for it.
+bool window_goes(x_display &x, unsigned long id) {
+    for (int i = 0; i < 200; i++) {
+        if (!window_exists(x, id)) return true;
+        usleep(50000);
+    }
+    return false;
+}
 
 TEST(DebugConsoleWindow, XtermCarriesTheSessionAndStaysUntilReturn) {
     if (access("/usr/bin/xterm", X_OK) != 0)
@@ -40,24 +66,16 @@
     // Typed into the window: the debugger reads q and the emulator ends in
     // order, parameter RAM saved.
     ASSERT_EQ(x.xdotool({"windowfocus", "--sync", std::to_string(console.id)}), 0);
-    ASSERT_EQ(x.xdotool({"type", "--delay", "20", "r"}), 0);
-    ASSERT_EQ(x.xdotool({"key", "Return"}), 0);
-    ASSERT_EQ(x.xdotool({"type", "--delay", "20", "q"}), 0);
-    ASSERT_EQ(x.xdotool({"key", "Return"}), 0);
+    ASSERT_NO_FATAL_FAILURE(type_line(x, "r"));
+    ASSERT_NO_FATAL_FAILURE(type_line(x, "q"));
     EXPECT_EQ(wait_process(pid, 60), 0);
     EXPECT_EQ(std::filesystem::file_size(dir + "/PRAM"), 256u);
     EXPECT_TRUE(std::filesystem::is_empty(run)) << "the pipes are removed";
 
     // The window waits for Return, then goes.
-    x_window_info still;
-    EXPECT_TRUE(x.window_info(console.id, still)) << "the window closed before Return";
-    ASSERT_EQ(x.xdotool({"key", "Return"}), 0);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; i++) {
-        gone = !x.window_info(console.id, still);
-        if (!gone) usleep(50000);
-    }
-    EXPECT_TRUE(gone) << "the console window stayed after Return";
+    EXPECT_TRUE(window_exists(x, console.id)) << "the window closed before Return";
+    ASSERT_NO_FATAL_FAILURE(press_return(x));
+    EXPECT_TRUE(window_goes(x, console.id)) << "the console window stayed after Return";
     std::filesystem::remove_all(dir);
 }
 
